Some single-instance tests prepare a folder whose mode is too open and then check that the start closes it to 0700. The chmod call that opens the folder is never checked. If it fails, the folder still has the 0700 it was created with, and the test passes without testing anything. The mode lookup also ignores a failed lstat and reports mode 0 for an entry that is missing. Folder setup should fail the test when it does not reach the requested mode, and a missing entry should be reported as missing. What the tests expect from a start stays as it is.

The problem is in how these tests prepare and read folder modes, not in what they expect from `SingleInstance::acquire`. In the fallback-open block, `::mkdir` creates the parent with 0700 and its result is asserted, but the `::chmod` to 0777 on the next line discards its result. The open-folder test has the same shape, with 0700 first and an unchecked `::chmod` to 0755 after it. Both tests then expect 0700 once `acquire` has run.

That combination hides a failed setup. Suppose `::chmod` returns -1 in the fallback-open block. The folder keeps mode 0700, `acquire` has nothing to tighten, `mode_of` gives 0700 and the expectation passes. The test then claims that an open folder was closed, although the folder was never open. When `::chmod` works, the folder really goes from 0777 to 0700, and the outcome looks exactly the same. The test should tell these two situations apart.

`mode_of` has a related weakness. It zero-initialises a `struct stat`, calls `::lstat` and ignores the result, so a missing path yields mode 0. A comparison with 0700u does fail then, but the output shows a wrong mode when the real fault is that nothing exists at that path. I want the failure to name the path and say that it is missing.

The smallest remedy would be to wrap each `::chmod` in an `ASSERT_EQ` against 0. That closes the hole, but the same two-step setup would still be spelled out in three places, together with the umask explanation that only one of them carries. The tests already work with `fs::path`, and `std::filesystem` has throwing calls for both steps. A small helper, `make_folder`, can therefore hold the sequence and the explanation once, and each test states only the folder and the mode that it wants. gtest turns an exception that leaves a test body into a failure by default, so a failed `fs::permissions` call stops the test before `acquire` runs.

One difference between `::mkdir` and `fs::create_directory` needs care. `::mkdir` fails with `EEXIST` when the folder is already there, and the present assertions catch that. `fs::create_directory` returns false in that case and does not throw. Ignoring the return value would loosen an existing check, so the helper throws a `filesystem_error` with `std::errc::file_exists` itself. That uses `std::make_error_code`, so I include `<system_error>` directly.

In the fallback-taken block, the mode is currently set after `::chown`. With the helper it is set before ownership changes, while the folder still belongs to the test's user. Changing the owner of a directory leaves its rwx bits alone, so `acquire` meets the same state as now: mode 0777 and owner `kOtherUid`. The first step also becomes clearer. With a umask of 022, `::mkdir` with 0777 really produces 0755 until the later `::chmod`, whereas the helper delivers 0777 at once. When `::chown` fails, the test is still skipped with the same message.

For `mode_of`, `fs::symlink_status` keeps the essential property that a link is examined and not followed. Masking with `fs::perms::mask` covers the same bits as 07777, so a folder with mode 0700 still gives 0700, and the return type stays `mode_t`, which keeps the comparisons with 0700u valid. For a missing path, `symlink_status` does not throw but gives a status of type `not_found`, so I check `fs::exists` on that status and print the path. The permissions in such a status are `perms::unknown`, which the mask reduces to 07777, so the comparison with 0700u fails as well. Other errors, such as a denied lookup, throw.

No new test is needed, because the existing ones are what becomes stricter. They should still pin down that a parent with 0777 and a folder with 0755 both end at 0700, and that a parent owned by another user is refused twice in a row. `<sys/stat.h>` stays, since `mode_t` is still used and other setup probably needs it too. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -85,11 +86,22 @@
 }
 
 // Looks at the entry itself and does not follow a link. The mask keeps the permission, set-id and
-// sticky bits and drops the file type.
+// sticky bits. A missing entry is reported as such here, as its status carries no real mode.
 mode_t mode_of(const fs::path& p) {
-  struct stat st {};
-  ::lstat(p.c_str(), &st);
-  return st.st_mode & 07777;
+  const fs::file_status status = fs::symlink_status(p);
+  EXPECT_TRUE(fs::exists(status)) << quoted(p) << " is missing";
+  return static_cast<mode_t>(status.permissions() & fs::perms::mask);
+}
+
+// Makes a new folder with exactly this mode. A mode given at creation would be cut by the umask, so
+// it is set in a second step. Either step throws when it fails, which fails the test: a folder left
+// at another mode could let a case pass without testing anything.
+void make_folder(const fs::path& dir, mode_t mode) {
+  // An existing folder makes create_directory return false, not throw.
+  if (!fs::create_directory(dir))
+    throw fs::filesystem_error("cannot make a new folder", dir,
+                               std::make_error_code(std::errc::file_exists));
+  fs::permissions(dir, static_cast<fs::perms>(mode));
 }
 
 // The setup and the expected message are functions because both need paths below a root that
@@ -214,19 +226,17 @@
   }
   {
     RuntimeEnv env("fallback-open", /*fallback=*/true);
-    // The mode given to mkdir is cut by the umask, so the open mode is set by a separate chmod.
-    ASSERT_EQ(::mkdir(env.fallback_parent().c_str(), 0700), 0);
-    ::chmod(env.fallback_parent().c_str(), 0777);
+    make_folder(env.fallback_parent(), 0777);
     auto first = SingleInstance::acquire();
     ASSERT_TRUE(first) << first.error().cause;
     EXPECT_EQ(mode_of(env.fallback_parent()), 0700u) << "closed to others, who could move the lock away";
   }
   {
     RuntimeEnv env("fallback-taken", /*fallback=*/true);
-    ASSERT_EQ(::mkdir(env.fallback_parent().c_str(), 0777), 0);
+    // Opened while it is still our own; the change of owner leaves the mode as it is.
+    make_folder(env.fallback_parent(), 0777);
     if (::chown(env.fallback_parent().c_str(), kOtherUid, kOtherUid) != 0)
       GTEST_SKIP() << "not root: cannot make a folder of another user";
-    ::chmod(env.fallback_parent().c_str(), 0777);
     // Tried twice to show that a refusal changes nothing that would let the next start through.
     for (int i = 0; i < 2; ++i) {
       auto got = SingleInstance::acquire();
@@ -245,8 +255,7 @@
 // lock in it is readable and writable by its owner only.
 TEST(SingleInstanceFolder, AnOwnFolderOpenToOthersIsClosedAndServes) {
   RuntimeEnv env("open-folder");
-  ASSERT_EQ(::mkdir(env.folder().c_str(), 0700), 0);
-  ::chmod(env.folder().c_str(), 0755);
+  make_folder(env.folder(), 0755);
   auto first = SingleInstance::acquire();
   ASSERT_TRUE(first) << first.error().cause;
   EXPECT_EQ(mode_of(env.folder()), 0700u);
